The competition boards repeat themselves when they are opened. The draw writes each golfer of a pair with a separate copy of the name, handicap and highlight code. The rule for highlighting a created golfer's row is also spelled out again for the missed-cut board. All three boards work out the left edge of each column by hand, so a change to one width or gap has to be carried through several sums. Please state each of these rules once. The boards must look exactly as they do now, including the negated handicaps and the position of the score heading.

The draw fills two name rows per pair, one for golfer a and one for golfer b, and everything done for a is written out again for b. That covers the name in column 1, the handicap in column 2 when ChampionshipMode is set, and the highlight for a created golfer. The two copies differ only in the golfer and in row against row + 1. Nothing ties them together, so a correction to one golfer's row can easily miss the other.

The highlight condition appears a third time in the missed-cut loop, where it tests e.golfer and highlights row r. It is the same rule each time: the golfer must be valid, and IsCreatedGolfer must say yes. The validity test comes first, so IsCreatedGolfer is never asked about an invalid golfer. I want to keep that order, because an empty field entry carries -1 as its golfer.

The handicap code also checks the same thing twice. The draw calls HandicapOf only after BoardGolferValid has accepted the golfer, and HandicapOf then calls BoardGolferValid again and returns 0 for a golfer that fails. That fallback can never be reached from these calls. Once a single routine writes one golfer's row, one validity check in front of the roster read is enough, and HandicapOf has no reason to remain.

The column positions are the other repetition. Each board places its columns with explicit sums: the first at x + MX(), the second at x + (2 * MX()) plus the first width, the third at x + (3 * MX()) plus the first two widths. The result board carries this on to a fourth column with 4 * MX() and three widths. All of these express one rule: a column starts one MX() after the end of the column before it, and the first starts one MX() after the panel's left edge.

I will put that rule in ColumnX, which takes the panel's x, the widths and a column index. PlaceColumns then calls ColumnBoardPlace for each column with that left edge, the common top, the column's own width and the common height. Each board only has to list its widths from left to right. The widths stand in the same order as the column numbers, so there is no separate index to keep in step.

I considered a simpler loop inside PlaceColumns that advances a running x and needs no ColumnX. The result board rules it out, because it also stores scoreColumnX for Draw, and that value is the left edge of column 2. With only a running x, the stored value would still need its own handwritten sum, or PlaceColumns would have to return something that two of the boards ignore. With ColumnX, the heading's position and the column's position come from the same calculation. Adding up the earlier widths again for each column costs nothing noticeable with three or four columns.

PlaceColumns takes the widths as an array reference and deduces their count. That way no caller passes a count that could disagree with its list. The alternative is to loop to board->columns, but then a short width list would be read past its end without any complaint. Deducing the count also lets me assert at compile time that it does not exceed BOARD_MAX_COLUMNS, and the three and four columns used here are within that limit of five.

Take the draw with x at 100, MX() at 10, and widths of 40, 200 and 50. The present sums give left edges of 110, 160 and 370. ColumnX gives 110 for column 0, then 110 + 40 + 10 = 160, then 160 + 200 + 10 = 370. Widths, top and height go through unchanged, so all three rectangles match. Outside a championship the score column is probably zero wide, which needs no special case, because a zero width is passed on like any other.

For the result board, take x at 30, MX() at 10, and widths of 20, 180, 30 and 70. The current code places the columns at 40, 70, 260 and 300 and stores 260 in scoreColumnX. The new code reaches the same four positions, and ColumnX for column 2 returns the same 260. The stored value has to be set from the fitted panel's x, and it still is, because the assignment stays after nameW has been worked out from w.

For the draw's rows, consider a championship pair where a is a valid golfer with a handicap of 12 and b is -1. Today the first row gets the name and -12, while the second gets an empty name, no number and no highlight. SetPairGolfer does the same: it always writes the name, writes the negated handicap only for a valid golfer in championship mode, and leaves the highlight decision to HighlightCreated. A valid golfer with a handicap of 0 still gets a number, because the test is about validity and not about the value. When ChampionshipMode is off, neither row gets a number.

One order does change. At present the draw writes both names, then both handicaps, then both highlights, whereas the new code finishes golfer a's row before it starts on b's. These calls act on single rows, so the two golfers do not affect each other. Within a row I keep the highlight last, as it is now. I do not want to rely on whether the text and number writers preserve an item's flags, and the missed-cut row likewise highlights only after SetScore.

I am leaving the calculation of the name width in each board. The draw subtracts 4 * MX() from w, while the missed-cut and result boards subtract 5 * MX(). Folding those into a shared routine would need a parameter for the difference, or would move columns on one of the boards. The same goes for the tops: the draw starts its lists at y + L3() + MY(), the missed-cut board at y + L2() and the result board at y + L3(). Each board keeps passing its own value.

The comments have to move with the code. The explanation that handicaps are shown negated and that an invalid golfer leaves the cell blank belongs on SetPairGolfer, where the rule will live. The remark that scoreColumnX is kept for Draw stays beside the assignment. The new helpers go in the unnamed namespace, so the panel classes and the functions that other files call, such as PairLabel and PairingsPairs, are unaffected.

A test for this should open each panel with a known UiLayout and compare the rectangles of its lists with the sums written out as numbers, including scoreColumnX against the left edge of column 2. For the draw, it should use a championship pair with one created golfer and one empty entry, then check the negated value, the blank cell and the checked bit on just the created golfer's row. A missed-cut field with one created golfer covers the third use of the highlight rule. Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter the boards.

@@ -41,9 +41,44 @@
         ColumnBoardSetNumber(board, column, row, MENU_SIGNED_VALUE, score);
 }
 
-int HandicapOf(int golfer)
-{
-    return BoardGolferValid(golfer) ? GolferRoster[golfer].handicap : 0;
+// Highlights the row if its golfer is a created one; a golfer who is not valid is never asked
+// about. Call it last, once the row's items are written.
+void HighlightCreated(ColumnBoard* board, int row, int golfer)
+{
+    if (BoardGolferValid(golfer) && IsCreatedGolfer(golfer))
+        ColumnBoardHighlightRow(board, row);
+}
+
+// Writes one golfer of a pair into a row of the draw: the name in column 1 and, in a
+// championship, the handicap in column 2. Handicaps are shown negated, so 12 appears as -12. A
+// golfer who is not valid leaves the cell blank.
+void SetPairGolfer(ColumnBoard* board, int row, int golfer)
+{
+    ColumnBoardSetText(board, 1, row, BoardGolferName(golfer));
+    if (ChampionshipMode && BoardGolferValid(golfer))
+        ColumnBoardSetNumber(board, 2, row, MENU_VALUE, -GolferRoster[golfer].handicap);
+    HighlightCreated(board, row, golfer);
+}
+
+// The left edge of a column on a panel whose left edge is panelX. One margin stands before the
+// first column and one between neighbours: with a margin of 10, a panel at 100 and widths of 40
+// and 200, the columns start at 110 and 160.
+int ColumnX(int panelX, const int* widths, int column)
+{
+    int left = panelX + MX();
+    for (int i = 0; i < column; ++i)
+        left += widths[i] + MX();
+    return left;
+}
+
+// Places the board's columns side by side, all with the same top and height. The widths are
+// listed from left to right, one for each column of the board.
+template <int N>
+void PlaceColumns(ColumnBoard* board, int panelX, int top, const int (&widths)[N], int height)
+{
+    static_assert(N <= BOARD_MAX_COLUMNS);
+    for (int i = 0; i < N; ++i)
+        ColumnBoardPlace(board, i, ColumnX(panelX, widths, i), top, widths[i], height);
 }
 
 }  // namespace
@@ -123,20 +158,8 @@
         char* label = labels + (static_cast<size_t>(k) * PAIR_LABEL_SIZE);
         PairLabel(label, PAIR_LABEL_SIZE, k);
         ColumnBoardSetText(&board, 0, row, label);
-        ColumnBoardSetText(&board, 1, row, BoardGolferName(a));
-        ColumnBoardSetText(&board, 1, row + 1, BoardGolferName(b));
-        if (ChampionshipMode) {
-            // Handicaps are shown negated, so 12 appears as -12. A golfer who is not valid leaves
-            // the cell blank.
-            if (BoardGolferValid(a))
-                ColumnBoardSetNumber(&board, 2, row, MENU_VALUE, -HandicapOf(a));
-            if (BoardGolferValid(b))
-                ColumnBoardSetNumber(&board, 2, row + 1, MENU_VALUE, -HandicapOf(b));
-        }
-        if (BoardGolferValid(a) && IsCreatedGolfer(a))
-            ColumnBoardHighlightRow(&board, row);
-        if (BoardGolferValid(b) && IsCreatedGolfer(b))
-            ColumnBoardHighlightRow(&board, row + 1);
+        SetPairGolfer(&board, row, a);
+        SetPairGolfer(&board, row + 1, b);
     }
     ColumnBoardMakeLists(&board);
     // Without a championship the third column is blank and gets zero width.
@@ -155,10 +178,8 @@
     PanelAddNormalButton(this);
     const int listH = h - L3() - (2 * MY());
     const int namesW = w - (4 * MX()) - wLabel - wScore;
-    const int top = y + L3() + MY();
-    ColumnBoardPlace(&board, 0, x + MX(), top, wLabel, listH);
-    ColumnBoardPlace(&board, 1, x + (2 * MX()) + wLabel, top, namesW, listH);
-    ColumnBoardPlace(&board, 2, x + (3 * MX()) + wLabel + namesW, top, wScore, listH);
+    const int widths[] = {wLabel, namesW, wScore};
+    PlaceColumns(&board, x, y + L3() + MY(), widths, listH);
 }
 
 void PairingsPanel::Close()
@@ -217,8 +238,7 @@
         ColumnBoardSetNumber(&board, 0, r, MENU_VALUE, first + r + 1);
         ColumnBoardSetText(&board, 1, r, BoardGolferName(e.golfer));
         SetScore(&board, 2, r, e.score);
-        if (BoardGolferValid(e.golfer) && IsCreatedGolfer(e.golfer))
-            ColumnBoardHighlightRow(&board, r);
+        HighlightCreated(&board, r, e.golfer);
     }
     ColumnBoardMakeLists(&board);
     const int line = LineOf(3);
@@ -237,9 +257,8 @@
     const int wScore = TextWidthIn(3, InGameText(20, 3));
     const int nameW = w - (5 * MX()) - wPlace - wScore;
     const int listH = h - L2() - (4 * line) - MY();
-    ColumnBoardPlace(&board, 0, x + MX(), y + L2(), wPlace, listH);
-    ColumnBoardPlace(&board, 1, x + (2 * MX()) + wPlace, y + L2(), nameW, listH);
-    ColumnBoardPlace(&board, 2, x + (3 * MX()) + wPlace + nameW, y + L2(), wScore, listH);
+    const int widths[] = {wPlace, nameW, wScore};
+    PlaceColumns(&board, x, y + L2(), widths, listH);
 }
 
 void MissedCutPanel::Draw()
@@ -292,13 +311,10 @@
     PanelAddNormalButton(this);
     const int listH = h - L3() - MY();
     const int nameW = w - (5 * MX()) - wPlace - wScore - wPrize;
-    const int top = y + L3();
-    // Kept for Draw, which starts the score heading at the left edge of this column.
-    scoreColumnX = x + (3 * MX()) + wPlace + nameW;
-    ColumnBoardPlace(&board, 0, x + MX(), top, wPlace, listH);
-    ColumnBoardPlace(&board, 1, x + (2 * MX()) + wPlace, top, nameW, listH);
-    ColumnBoardPlace(&board, 2, scoreColumnX, top, wScore, listH);
-    ColumnBoardPlace(&board, 3, x + (4 * MX()) + wPlace + nameW + wScore, top, wPrize, listH);
+    const int widths[] = {wPlace, nameW, wScore, wPrize};
+    // Kept for Draw, which starts the score heading at the left edge of the score column.
+    scoreColumnX = ColumnX(x, widths, 2);
+    PlaceColumns(&board, x, y + L3(), widths, listH);
 }
 
 void EventResultPanel::Draw()
